When a read on the fault stream returns a count but delivers fewer bytes than were asked for, the rest of the caller's buffer keeps its old contents. Those leftovers can happen to equal the expected data, so a reader that ignores the count may still pass its test. The undelivered part of the requested range should visibly hold wrong bytes after such reads. Returned counts must stay as they are.

`Read` copies `deliver` bytes into the caller's array and touches nothing else in the requested range. `Fault::Short` lowers `deliver` to at most 1, `Fault::End` returns 0 without writing, and the two false counts return before the copy. In all of these cases the undelivered bytes keep whatever the caller had there: zeros in a fresh array, or the previous read's data in a reused one. A host stream gives no promise about those bytes, so a reader that uses them is wrong, and this stream should make that show.

Take the content "aaaa" and a two-byte buffer that is used twice, with `Short` at the second transfer. The first read leaves 'a', 'a' in the buffer. The second one delivers a single 'a' and returns 1, but index 1 still holds the 'a' from before, so a reader that assumes a full buffer sees plausible data. With the new behaviour the return value is still 1, and index 1 holds 0x9E, the complement of the 'a' (0x61) that the content has at that place. For `CountOverRequest` with a count of 4 and "wxyz" next in the content, the call still returns 5. The four requested bytes, which are left alone today, become 0x88, 0x87, 0x86 and 0x85.

A fixed filler would be simpler, but it could equal the real next byte when a test uses binary content. The complement always differs from the byte it replaces, so a comparison with the content at that place cannot succeed by chance. Past the end of the content there is no byte to contradict, and a constant is enough there. With one byte 'b' left and a count of 3, the buffer becomes 'b', 0xA5, 0xA5 and the result is 1.

I could also spoil the whole range once, before the switch. That would write every byte of an ordinary read twice, and it would change the buffer on a read that throws, where the caller gets no count to misuse. I therefore spoil only where a count is returned: at `End`, at the false counts, and after the copy for whatever `deliver` leaves over. After the copy `m_position` has already advanced, so the complement starts at the first undelivered content byte. The false counts need the same treatment, so they can share one branch that still returns -1 or `count + 1` and still leaves the position and `m_deliveries` alone.

The writes must stay inside `offset` to `offset + count`, even for `CountOverRequest`, whose count reaches one past that range. When the read is full or `count` is 0, nothing is left to spoil. A test should pin down the buffer after a short read into a reused array, the bytes outside the requested range, and the unchanged return values. Readers that honour the count should notice nothing, though any test that inspects the raw buffer still has to be checked.

@@ -21,6 +21,25 @@
 using System::Ref;
 using System::String;
 using System::Threading::Tasks::Task;
+
+namespace {
+
+// Fills the undelivered part of a buffer where the content has no byte left to contradict.
+constexpr Byte kPastContent = 0xA5;
+
+// Overwrites the `count` bytes that a read was offered but does not deliver, so that a caller who
+// takes them for data gets wrong bytes and not leftovers that happen to fit. Each becomes the
+// complement of the content's byte at its place, counted from `position`: for 'a' (0x61), 0x9E.
+void vUndeliveredSpoil(Byte* pUndelivered, int count, const std::string& content,
+                       std::size_t position) {
+  for (int i = 0; i < count; ++i, ++position) {
+    pUndelivered[i] = position < content.size()
+                          ? static_cast<Byte>(static_cast<Byte>(content[position]) ^ 0xFF)
+                          : kPastContent;
+  }
+}
+
+}  // namespace
 
 FaultStream::FaultStream(std::string content, Fault fault, std::size_t faultAt)
     : m_content(std::move(content)), m_fault(fault), m_faultAt(faultAt) {}
@@ -69,21 +88,24 @@
       case Fault::Refuse:
         throw System::NotSupportedException(String::From(u"Stream does not support reading."));
       case Fault::End:
+        vUndeliveredSpoil(buffer->data() + offset, count, m_content, m_position);
         return 0;
       case Fault::Short:
         // The minimum keeps a read at the end of the content at 0 instead of inventing a byte.
         deliver = std::min(deliver, 1);
         break;
       case Fault::CountNegative:
+      case Fault::CountOverRequest:
         // The false counts return before the copy, so the position and the number of deliveries
-        // stay as they were.
-        return -1;
-      case Fault::CountOverRequest:
-        return count + 1;
+        // stay as they were. Only the bytes asked for are spoiled, also when the count claims more.
+        vUndeliveredSpoil(buffer->data() + offset, count, m_content, m_position);
+        return m_fault == Fault::CountNegative ? -1 : count + 1;
     }
   }
   std::copy_n(m_content.data() + m_position, deliver, buffer->data() + offset);
   m_position += static_cast<std::size_t>(deliver);
+  // The position is already past the delivered bytes, at the first one held back.
+  vUndeliveredSpoil(buffer->data() + offset + deliver, count - deliver, m_content, m_position);
   m_deliveries += deliver > 0 ? 1 : 0;
   return deliver;
 }
